The demo outlines have very uneven point spacing. Points crowd together in the rounded corners and lie far apart in the middle of each side, including right after the start. Anything that reads the demo maps point by point therefore gets a coarse main straight. Space the points evenly along the whole lap, keeping their number, the start in the middle of the main straight and the exact lap length. Coordinates may move slightly.

DrawOutline takes its points at steps of the angle t, and each coordinate passes through Signed with an exponent of 0.5. The square root is what spoils the spacing. Where cos(t) or sin(t) crosses zero, its root changes very fast, so a small step in t becomes a long step along the outline. In the corners both roots change slowly and the points bunch up. The outline starts at one of the fast places, so the longest gaps include the one directly after the start. The demo program writes these points out as the coordinates of a map, so the uneven spacing ends up in the data that the demo is meant to show off.

A worked case shows the size of the effect. Take an aspect of 2 and a step in t of 0.04. From t = -pi/2, cos(t) goes from 0 to about 0.04, its root goes from 0 to 0.2, and x jumps from 0 to 0.4. The same step near t = -pi/4 moves x by about 0.034 and y by about 0.017, which is a segment of roughly 0.04. One segment is thus about ten times as long as the other. If the shape has 160 points and measures 12.8 round, even spacing puts a point every 0.08. The single jump to 0.4 then gets points near 0.08, 0.16, 0.24 and 0.32 as well.

I want to keep the curve as it is traced and then walk along it, placing kPoints points at equal distances. Raising kPoints would only make the files larger and leave the ratio between long and short segments bad. Choosing the values of t so that the spacing comes out even would need an inverse of the arc length, and the kinks on the upper half make that awkward. Walking the traced segments with linear interpolation handles the oval and the kinks alike, and it needs nothing beyond hypot, which the perimeter loop already uses.

The order of the steps matters. Straight lines between evenly spaced points cut the corners a little, so the respaced shape is slightly shorter than the traced one. The respacing therefore has to come before the perimeter sum, so that the sum measures the points that are really output and the lap length stays exact. The first target distance is 0, which gives back point 0 unchanged, so the start stays in the middle of the main straight. The last target lies one spacing before the end of the loop, so point 0 is not repeated and the walk never runs past the closing segment. The segment it stops on always has a length above zero, so the division is safe.

The coordinates of the demo circuits change slightly, because the points sit elsewhere on the line and the perimeter is a little different. A test should check that the number of points is unchanged and that the closed outline still measures the requested length within rounding. It should also check that the longest segment is close to the average one, and that two layouts of one circuit still begin at the same position. The straight distance between neighbours is a little shorter where the line bends, so the spacing check needs some tolerance.

@@ -62,6 +62,34 @@
 // points outward and makes the oval squarish.
 double Signed(double v, double e) { return (v < 0 ? -1.0 : 1.0) * pow(fabs(v), e); }
 
+// Walks once round the closed shape and places kPoints points at equal distances along it. The
+// first one is point 0 of the shape, and it is not repeated at the end.
+std::vector<std::pair<double, double>> SpaceEvenly(
+    const std::vector<std::pair<double, double>>& shape) {
+  const size_t n = shape.size();
+  // The distance from point 0 to each point along the shape. The extra last entry is point 0
+  // again after a full lap.
+  std::vector<double> along = {0.0};
+  for (size_t i = 0; i < n; ++i) {
+    const auto& a = shape[i];
+    const auto& b = shape[(i + 1) % n];
+    along.push_back(along.back() + hypot(b.first - a.first, b.second - a.second));
+  }
+  std::vector<std::pair<double, double>> even;
+  size_t seg = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    // The target stays below the full lap, so seg stops at the closing segment at the latest.
+    const double target = along.back() * i / kPoints;
+    while (along[seg + 1] < target) ++seg;
+    const auto& a = shape[seg];
+    const auto& b = shape[(seg + 1) % n];
+    const double part = (target - along[seg]) / (along[seg + 1] - along[seg]);
+    even.emplace_back(a.first + part * (b.first - a.first),
+                      a.second + part * (b.second - a.second));
+  }
+  return even;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> DrawOutline(const DemoCircuit& circuit, double lengthM,
@@ -84,6 +112,10 @@
     const double far = sin(t) > 0 ? 0.12 * sin(kinks * t) * sin(t) : 0.0;
     shape.emplace_back(aspect * Signed(cos(t), 0.5), Signed(sin(t), 0.5) + far);
   }
+  // Equal steps of t crowd the points in the corners and leave long gaps in the middle of the
+  // sides. This comes before the sum because the new points cut the corners slightly, and the
+  // length has to be right for the points that are output.
+  shape = SpaceEvenly(shape);
   // The sum includes the closing segment from the last point back to point 0, although that point
   // is not repeated in the output.
   double perimeter = 0;
